When the grid picks a standing place for a cell that has no unrestricted floor, the last restricted place the search meets wins, whatever its restriction. A cell with both ability-only floor and blocked floor can therefore end up standing in the blocked sector. That cell is then closed even to sprites that have the ability, although floor they may use was found in it.

Such a cell should stand on its ability-only floor, regardless of the order in which its sectors are met. Cells with unrestricted standing places, and cells with a single kind of restriction, must keep their present results.

CreateValidPosofCell searches outward from the centre and treats both restrictions alike. If a spot's sector has neither SECTOR_BLOCKED nor SECTOR_NEED_ABILITY, the spot is returned at once. Any other spot goes into remembered and overwrites whatever was there. The two flags mean very different things, though. sector.h says that a blocked sector is never entered, while a need-ability sector is entered with NAVABILITY_RESTRICTED. Overwriting without looking at the flag throws that difference away.

The damage shows in CreateValidPosofAllCells. For either flag it sets bPosUsable to 0, and its comment says that CellTest then looks at the flags and the ability. CellTest probably reads those flags from the sector in ValidPos. So if the search ends on a blocked spot, the cell is refused to every sprite, even though the search also found a place that a sprite with the ability could use.

Take a cell where the search first meets a spot in a sector with nFlags 0x11, which is walkable and needs the ability, and then a spot in a sector with nFlags 0x101, which is walkable and blocked. Today neither spot is returned at once, the second replaces the first, and ValidPos lies in the 0x101 sector. If the two are met the other way round, ValidPos lies in the 0x11 sector. The cell's sector list is ordered by floor height, so whether an able sprite may enter can depend on which of the two floors is higher. Nothing about the restrictions justifies that.

I want an explicit order of access: no sector, blocked, need-ability, open. A flagged spot then replaces the remembered one only if its access is at least as good. For the example, 0x11 is stored first, because an empty remembered position ranks lowest. 0x101 ranks below it and is ignored. In the reverse order, 0x101 is stored first and 0x11 replaces it. Both orders now end in the 0x11 sector, and an open spot still ends the search immediately.

Equal access has to keep replacing, so the comparison is greater-or-equal and not strictly greater. A strict comparison would keep the first spot of a kind, which is nearer the centre and may look more attractive. However, it would move ValidPos in cells whose restricted floor is all of one kind, and those cells are not wrong today. With greater-or-equal they keep exactly the position they have now. The only cells that change are those where a need-ability spot was found and a blocked one was met after the last of them.

A sector can carry both bits, for example nFlags 0x111. Blocked has to win there, because the ability does not open a blocked sector, so the classification tests SECTOR_BLOCKED first. A simple check for SECTOR_NEED_ABILITY in the loop would get this wrong and would prefer a sector that nobody may enter. Open means only that neither restriction is set. It does not promise walkable floor, and CanTransit still answers that question as before.

CreateValidPosofAllCells tests the same pair of flags, so I use the same classification there and the two functions cannot drift apart. Its results stay as they are: blocked and need-ability give 0, while open floor and a cell without a sector give 1. The comment above CreateValidPosofCell says that a later flagged spot replaces an earlier one, which stops being true across the two kinds, so it has to describe the new preference. Map conversion runs this step after building the grid, so a newly converted map can differ in such mixed cells. Binary files that already exist probably keep their stored positions until they are converted again.

A test should build one cell with a need-ability sector and a blocked sector side by side, and run it twice with the floor heights swapped. ValidPos should lie in the need-ability sector both times, with bPosUsable 0. Further cases should pin a cell with only blocked floor, which still gets a blocked position, a sector with both bits beside a need-ability one, and a cell with some open floor within reach of the search, which still gets the open place and bPosUsable 1.

@@ -24,6 +24,21 @@
 constexpr int64_t kMaxCells = int64_t(1) << 26;
 
 bool IsGeometryKind(const sector_s& s) { return s.nType == SECTORKIND_SOLID || s.nType == SECTORKIND_WALK; }
+
+// What the flags of a standing place's sector allow, worst first, so that two places can be compared with >=.
+enum class SpotAccess : int {
+    None,         // no sector
+    Blocked,      // closed to every sprite
+    NeedAbility,  // open to a sprite with the ability
+    Open,         // neither flag; whether the floor is walkable is left to CanTransit
+};
+
+SpotAccess AccessOf(const sector_s* s) {
+    if (!s) return SpotAccess::None;
+    // Tested first, since the ability does not open a sector that carries both flags.
+    if (s->nFlags & SECTOR_BLOCKED) return SpotAccess::Blocked;
+    return (s->nFlags & SECTOR_NEED_ABILITY) ? SpotAccess::NeedAbility : SpotAccess::Open;
+}
 
 // Appends to a cell's separate list, which grows 4, 8, 16, 32 slots. The 30th sector ends the process.
 void AppendToCell(sectgroup_t& cell, sector_s* sector) {
@@ -227,8 +242,10 @@
 }
 
 // Searches outward from the centre along the diagonals for a spot whose sector is neither blocked
-// nor needs the ability. A flagged spot is just remembered, a later one replacing an earlier, and
-// is returned when no clear spot turns up.
+// nor needs the ability. A flagged spot is just remembered and is returned when no clear spot turns
+// up. A spot that needs the ability is preferred to a blocked one, whichever is met first, because
+// a blocked ValidPos would close the cell to sprites with the ability too. Among spots of the same
+// kind a later one replaces an earlier.
 CSpritePos CHouse_info::CreateValidPosofCell(IPoint& cellPos) {
     sectgroup_t* cell = GetSectorGroupP(cellPos.GetX(), cellPos.GetY());
     CSpritePos remembered;
@@ -248,8 +265,10 @@
                 Vector v(candidates[q][0], candidates[q][1], 0.0f);
                 CSpritePos pos = GetSpritePosFromVector2PosAndSectorp(v, s);
                 if (!pos.pSector) continue;
-                if (!(s->nFlags & (SECTOR_BLOCKED | SECTOR_NEED_ABILITY))) return pos;
-                remembered = pos;
+                const SpotAccess access = AccessOf(s);
+                if (access == SpotAccess::Open) return pos;
+                // An empty remembered position ranks lowest, so the first flagged spot is always taken.
+                if (access >= AccessOf(remembered.pSector)) remembered = pos;
             }
         }
     }
@@ -263,9 +282,10 @@
             if (!cell) continue;
             IPoint p(c, r);
             cell->ValidPos = CreateValidPosofCell(p);
-            const sector_s* s = cell->ValidPos.pSector;
+            const SpotAccess access = AccessOf(cell->ValidPos.pSector);
             // A cell with no sector gets 1 as well; CellTest then asks CanTransit, which is 0
             // without a sector. A 0 makes CellTest look at the flags and the ability instead.
-            cell->bPosUsable = s && (s->nFlags & (SECTOR_BLOCKED | SECTOR_NEED_ABILITY)) ? 0 : 1;
-        }
-}
+            const bool flagged = access == SpotAccess::Blocked || access == SpotAccess::NeedAbility;
+            cell->bPosUsable = flagged ? 0 : 1;
+        }
+}
